Pruning can delete something that a running job or install is using when the workspace is reached through a symbolic link. A busy path that does not exist yet, such as a download about to be written, is not matched to the temporary entry or job folder that holds it. Neither is a busy temporary entry that is itself a link. Both should be left alone when the busy path is named through the linked workspace. The age check and removal, written separately for job previews and temporary entries, should also become one shared rule. Results in other cases stay the same.

The protection of items in use depends on comparing paths as text. `prune` lists the jobs and temporary folders by their canonical paths, while busy paths arrive in whatever form the caller holds. `withCanonicalForms` is meant to bridge the two: it keeps each busy path as given and adds `QFileInfo(path).canonicalFilePath()` when that is not empty. `touchesBusyPath` then decides whether an item is a busy path, lies inside one or holds one.

The first gap is in that "not empty" test. `canonicalFilePath()` returns an empty string when the path does not exist, so a busy file that has not been created yet gets no second form. Such paths are normal here, because an install can announce its download file before writing the first byte. If the workspace is reached through a link, the only form left starts with the link, and the listed entries start with the real folder.

Take a workspace at `/home/user/work` that is a link to `/mnt/disk/work`, and a busy path `/home/user/work/Temp/busy/download.part` whose file does not exist yet while the folder `busy` does. Today the busy list holds just that one string. The temporary entry is listed as `/mnt/disk/work/Temp/busy`, which shares no prefix with it, so the entry counts as free. If everything in it is older than the retention, it is deleted although an install is about to write there.

The second gap appears when resolving goes too far. Suppose `Temp/cache` in the same workspace is a link to `/data/cache`, and the busy path is `/home/user/work/Temp/cache`. The present forms are that path and `/data/cache`. The listed entry is `/mnt/disk/work/Temp/cache`, which matches neither, so an old enough link is removed while something relies on it. The form that is needed resolves the links before the entry and keeps the entry's own name.

Both cases have the same remedy. Instead of resolving only the whole path, I resolve each leading part of it and append the remainder as written. In the first example, the whole path resolves to nothing, but `/home/user/work/Temp/busy` resolves to `/mnt/disk/work/Temp/busy`, which gives `/mnt/disk/work/Temp/busy/download.part`. The listed folder holds that path and is skipped. In the second example, the part ending in `Temp` gives `/mnt/disk/work/Temp/cache`, which is exactly the listed link.

A simpler repair would be to climb to the nearest existing parent and stop there. That handles the missing file, but not the linked entry, because the full path exists and resolves to `/data/cache` at once. Translating the configured root into its canonical form and replacing that prefix is another option, but it only works when the caller spells the workspace the way the layout does. Resolving each leading part needs neither assumption, and its cost is one lookup per path component, done once per pass and not once per listed item.

The extra forms do not protect unrelated items. Each one is the busy path itself with some of its leading links resolved, so an item that matches it lies on the way to the busy path or inside it. When no links are involved, all the forms are the same string, and the `contains` check keeps the list from growing.

Paths containing `..` need some care. Cutting `Jobs/other/../running` at its slashes would resolve `other` first, and that folder may not exist. I therefore run the path through `WorkspaceConfig::standardizedPath` before cutting it, which works lexically as `touchesBusyPath` does. After a link, however, `..` means something different to the file system than to a lexical clean-up. Today's form, resolved from the path exactly as given, stays in the list for that reason, so what is recognised now is still recognised.

There are a few smaller boundaries. An empty busy path still adds no forms. The loop over slashes ends once the remaining part is empty, because the path with nothing resolved is already in the list. A leading part can resolve to the file system root, and joining the remainder would then give a double slash, so the joined string goes through `QDir::cleanPath`. A dangling link resolves to nothing, but the folder before it still resolves, so a busy link with a missing target is recognised too.

The rest of the work is in how `prune` uses this list. The workspace, the busy paths, the age limit, `now` and the result are passed around separately, and both loops end with the same sequence: read the newest modification, compare it with the limit, remove and count. A small `Pass` struct carries these values, and `removeIfOld` holds that sequence once. Items whose date cannot be read stay, as they do now, and an item exactly at the limit also stays because the comparison remains a strict `>`.

I leave the busy check in the loops and do not move it into `removeIfOld`. For jobs it is asked about the whole job folder before the previews are even listed, and asking again for each preview could not give a different answer. For temporary entries it stays ahead of the walk that reads dates, so a busy folder is not walked for nothing. The public `newestModification` keeps its signature and meaning, since it is declared for other code.

No caller needs to change: the housekeeping code passes the same arguments and receives the same `Result`. What it can notice is that some entries now survive, with `removedCount` and `freedBytes` correspondingly lower. A removal that is refused or fails is still only logged and not counted.

Tests should reach the workspace through a link and age the items past the limit. One case names a missing file inside an existing temporary folder and expects the folder to remain. A second does the same inside a job folder and expects its `step_` previews to remain. A third marks a linked temporary entry as busy and expects the link to survive. Each should also contain an old entry that is not busy and expect it to be removed, so that a pass that deletes nothing at all cannot satisfy them.

@@ -32,30 +32,69 @@
     return static_cast<double>(date.msecsTo(now)) / 1000.0 > maxAgeSeconds;
 }
 
-void removeCounting(const core::WorkspaceConfig& workspace, const QString& path, Result& result)
+// What one pass goes by, the same for job folders and temporary entries, and what it has
+// removed so far.
+struct Pass {
+    const core::WorkspaceConfig& workspace;
+    QStringList busyPaths; // with their resolved forms
+    double maxAgeSeconds;
+    const QDateTime& now;
+    Result result;
+};
+
+void removeCounting(Pass& pass, const QString& path)
 {
     const std::int64_t size = DiskUsage::allocatedSize(path);
-    if (const core::Status removed = ExternalWorkspaceManager::removeItemInside(workspace, path); !removed) {
+    if (const core::Status removed = ExternalWorkspaceManager::removeItemInside(pass.workspace, path); !removed) {
         // Refused (the folder was swapped for a link meanwhile) or failed: neither counted
         // nor shown, only logged.
         qWarning("Sculptory: in-between files: %s", qPrintable(removed.error().explanation()));
         return;
     }
-    result.removedCount += 1;
-    result.freedBytes += size;
+    pass.result.removedCount += 1;
+    pass.result.freedBytes += size;
+}
+
+// Removes an item that is past the retention; one whose dates cannot be read stays.
+void removeIfOld(Pass& pass, const QString& path)
+{
+    const std::optional<QDateTime> newest = DiskUsage::newestModification(path); // for a file, its own time
+    if (newest && isOlderThan(*newest, pass.now, pass.maxAgeSeconds))
+        removeCounting(pass, path);
+}
+
+// `path` with the links on its way resolved: on the whole way, and on each leading part of it
+// with the rest kept as written. The rest need not exist yet, and it may begin with a link,
+// which a folder lists under the link's own name and not under its target's.
+QStringList resolvedForms(const QString& path)
+{
+    QStringList forms;
+    // The path exactly as given: after a link, ".." leads to the parent of the link's target,
+    // which the lexical clean-up below does not know.
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        forms.append(whole);
+    const QString standardized = core::WorkspaceConfig::standardizedPath(path);
+    for (qsizetype end = standardized.size(); end > 0; end = standardized.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(standardized.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty()) // empty when this part does not exist; a shorter one may
+            forms.append(QDir::cleanPath(canonical + standardized.mid(end)));
+    }
+    return forms;
 }
 
 // The busy paths as given and as resolved: the roots are listed by their canonical paths, and
 // a busy path named through a link must still be recognised there.
-QStringList withCanonicalForms(const QStringList& busyPaths)
+QStringList withResolvedForms(const QStringList& busyPaths)
 {
     QStringList all = busyPaths;
     for (const QString& path : busyPaths) {
         if (path.isEmpty())
             continue;
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty() && !all.contains(canonical))
-            all.append(canonical);
+        for (const QString& form : resolvedForms(path)) {
+            if (!all.contains(form))
+                all.append(form);
+        }
     }
     return all;
 }
@@ -65,7 +104,6 @@
 Result prune(const core::WorkspaceConfig& workspace, Folders folders, double maxAgeSeconds, const QDateTime& now,
              const QStringList& givenBusyPaths)
 {
-    Result result;
     // An empty or missing root is no root: listed as it stands, it would be the working
     // folder. One that leads out of the workspace is no root either.
     constexpr const char* kCleanUp = "pruning in-between files";
@@ -73,13 +111,13 @@
         folders.jobs ? core::WorkspaceBounds::folderToClean(workspace, workspace.jobsPath, kCleanUp) : std::nullopt;
     const std::optional<QString> tempRoot =
         folders.temp ? core::WorkspaceBounds::folderToClean(workspace, workspace.tempPath, kCleanUp) : std::nullopt;
-    const QStringList busyPaths = withCanonicalForms(givenBusyPaths);
+    Pass pass{workspace, withResolvedForms(givenBusyPaths), maxAgeSeconds, now, {}};
     if (jobsRoot) {
         const QDir jobs(*jobsRoot);
         for (const QString& jobName : directEntries(*jobsRoot)) {
             const QString jobFolder = jobs.filePath(jobName);
             const QFileInfo job(jobFolder);
-            if (job.isSymLink() || !job.isDir() || touchesBusyPath(jobFolder, busyPaths))
+            if (job.isSymLink() || !job.isDir() || touchesBusyPath(jobFolder, pass.busyPaths))
                 continue;
             const QDir folder(jobFolder);
             for (const QString& name : directEntries(jobFolder)) {
@@ -89,10 +127,7 @@
                 const QFileInfo info(path);
                 if (info.isDir() && !info.isSymLink())
                     continue; // sub-folders of a job are never touched
-                const auto modified = DiskUsage::newestModification(path); // a file's own time
-                if (!modified || !isOlderThan(*modified, now, maxAgeSeconds))
-                    continue;
-                removeCounting(workspace, path, result);
+                removeIfOld(pass, path);
             }
         }
     }
@@ -100,15 +135,11 @@
         const QDir temp(*tempRoot);
         for (const QString& name : directEntries(*tempRoot)) {
             const QString path = temp.filePath(name);
-            if (touchesBusyPath(path, busyPaths))
-                continue;
-            const auto newest = newestModification(path);
-            if (!newest || !isOlderThan(*newest, now, maxAgeSeconds))
-                continue;
-            removeCounting(workspace, path, result);
+            if (!touchesBusyPath(path, pass.busyPaths))
+                removeIfOld(pass, path);
         }
     }
-    return result;
+    return pass.result;
 }
 
 std::optional<QDateTime> newestModification(const QString& path)
